Some checks in the selection results tests say too little when they fail. Two of the focus cases fail with the same text. The check on a long failure report prints only search positions, and it would pass if a path in the middle were missing. A menu text that does not fit its buffer goes unnoticed where the test sets it up. I want a failure in these places to name its case and show the values that matter. The failure reports should be compared as whole texts, including reports with exactly ten failed paths and just over ten.

These tests exist to tell a maintainer what broke in the bookkeeping after an operation on selected files, so the text a failing check prints is part of their job. Several checks here fall short of that. They detect a fault, but the output leaves the reader to work out which situation failed, or what the program really produced. In one place a fault could pass unnoticed.

The focus table is the clearest case. Each row but the fifth carries a comment such as "two before it", but a comment never reaches the output. The only text attached to the check is c.focused, a space and c.countAfter. The first row has focus 3 with rows 0 and 1 gone and 8 left, and the third row has focus 3 with rows 5 and 6 gone and 8 left. Both rows therefore print "3 8".

GoogleTest does print the expected value as well, which is 1 for the first of those rows and 3 for the third. A patient reader can match that against the table. Still, the removed rows are the input that distinguishes the two cases, and they are absent from the message. I turn the comments into a what field, as a label that is printed, and print the focus, the removed rows and the remaining count after it.

With that, a wrong answer for the first row reads "two rows before the focus: focus 3, removed { 0, 1 }, left 8", and the third row starts with "rows after the focus" and shows { 5, 6 }. For the vector I use ::testing::PrintToString, because a std::vector has no stream operator of its own and the test library already knows how to format one. Writing a small formatter here would only duplicate that.

The report check for forty failures has a deeper problem. It searches the report for "\np9\n...\n\n40/40" and requires that the position is not npos, then searches for "p10" and requires npos. With a correct report the first search gives 50, since the title takes 22 characters, the blank line brings p0 to position 24, and each listed path takes three characters.

If the count were wrong, say 39/40, the first search would give npos, and the output would show npos on both sides with the words "ten listed, then the count". The report itself, the one thing worth reading at that moment, would not be printed. Streaming it as an extra message would cure that, but not the other half of the problem.

The other half is that the two searches look only at the tail and at one forbidden path. A report that lost p4, or listed p3 twice, would satisfy both of them. Comparing the whole text closes that gap, and a failing equality prints both strings. It also keeps what the searches guarantee: the expected text contains the p9 line, the dots and 40/40, and it has no p10 in it.

Once the whole text is the expectation, the limit deserves rows on both sides of it. Forty failures lie far past ten, so an off-by-one in deciding when the dots appear would go unseen there. Ten failures of twelve must give p0 to p9, a blank line and 10/12, with no dots. Eleven of twelve must give the same ten paths, the line of three dots, a blank line and 11/12. Both follow from the rule the header states: the first kReportedPaths paths are listed, and "..." stands for the rest.

I could write "ten" as kReportedPaths and build the expected list in a loop. I prefer the literal text of ten lines, because an expectation built from the same constant would move along with it, and the test would stop saying what the user sees. The input paths may come from a small helper, since they are plain numbered names and three different lengths are needed.

The remaining report checks move into the same table with their inputs and expected texts unchanged: two failures of five, an unsaved log alone, an unsaved log after one failure, and the empty report. Each gets a label that says what went wrong in it. I also include a row where eleven files fail and the log is not saved, so that the dots, the count and the closing message are pinned together in one text.

The stamp test calls removeEntriesNamed twice with the same written arguments and the same expected value, index 0. The printed expression is identical both times, so only the line number separates the two. A short label for each step fixes that. Its final check asks entries.empty(), which on failure says false and nothing more. Comparing pathsOf(entries) with an empty vector demands the same thing and names whatever is still in the list.

The menu setup ignores the result of entry.text.assign. That function returns false and leaves the buffer as it was when the text is too long, and a LangText holds at most 49 characters. The two texts used today, L"Fa&vorit\tF8" and L"Archiv\tF9", both fit easily. If someone later put a longer one there, the entry would go into the table with an empty text, and the failure would appear further on in a name comparison, where it would look like a fault in selectionTaskName.

I make that an ASSERT_TRUE that names the menu item number, not an EXPECT_TRUE, because the name checks after it mean nothing without the text. The assertion stands directly in the test body, whose return type is void, so leaving early is allowed there. For the present two items nothing changes, because assign returns true for both.

What I still have to check is mostly the literal texts. In the expected reports the ten lines end with a newline, so the row for exactly ten continues with "\n10/12", while the rows past the limit continue with "...\n\n". Getting that newline wrong would make a correct program fail. No expectation asks for a behaviour beyond the header's rules and the checks already here, so the program itself needs no change.

@@ -37,6 +37,13 @@
   // default too.
   for (const std::wstring& path : paths) items.push_back({path, {}, {}});
   return items;
+}
+
+// The paths p0, p1 and so on, `count` of them.
+std::vector<std::wstring> numberedPaths(int count) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(L"p" + std::to_wstring(i));
+  return paths;
 }
 
 TEST(SelectionResultsTest, EntriesOfTheFilesGoneLeaveAndTheCurrentOneFollowsItsEntry) {
@@ -79,12 +86,15 @@
   entries[1].modified = {7, 1};
   std::uint32_t current = 0;
   std::vector<SelectionItem> gone = itemsOf({L"a", L"b"});
-  EXPECT_EQ(removeEntriesNamed(entries, current, gone), std::vector<std::uint32_t>({0}));
-  EXPECT_EQ(pathsOf(entries), std::vector<std::wstring>({L"b"}));
+  EXPECT_EQ(removeEntriesNamed(entries, current, gone), std::vector<std::uint32_t>({0}))
+      << "b named with another stamp";
+  EXPECT_EQ(pathsOf(entries), std::vector<std::wstring>({L"b"})) << "b named with another stamp";
   // Now the item carries b's stamp, so b goes; after the first call it sits at index 0.
   gone[1].modified = {7, 1};
-  EXPECT_EQ(removeEntriesNamed(entries, current, gone), std::vector<std::uint32_t>({0}));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(removeEntriesNamed(entries, current, gone), std::vector<std::uint32_t>({0}))
+      << "b named with its own stamp";
+  // Compared as paths, so that a failure names the entries still there.
+  EXPECT_EQ(pathsOf(entries), std::vector<std::wstring>()) << "b named with its own stamp";
 }
 
 TEST(SelectionResultsTest, AFileNamedOnceTakesOneEntryOfItsPath) {
@@ -98,23 +108,26 @@
 
 TEST(SelectionResultsTest, TheFocusStaysOnItsItemOrTheOneThatTookItsPlace) {
   struct Case {
+    const char* what;
     std::int32_t focused;
     std::vector<std::uint32_t> removed;
     std::uint32_t countAfter;
     std::int32_t focus;
   };
   const Case cases[] = {
-      {3, {0, 1}, 8, 1},  // two before it
-      {3, {3}, 9, 3},     // itself: the next one
-      {3, {5, 6}, 8, 3},  // after it
-      {9, {9}, 9, 8},     // itself, the last: the one before
-      {4, {0, 1, 2, 3, 4}, 0, -1},
-      {-1, {0}, 4, 0},    // no focus: the first
+      {"two rows before the focus", 3, {0, 1}, 8, 1},
+      {"the focused row: the next one", 3, {3}, 9, 3},
+      {"rows after the focus", 3, {5, 6}, 8, 3},
+      {"the focused row, the last: the one before", 9, {9}, 9, 8},
+      {"all of the rows", 4, {0, 1, 2, 3, 4}, 0, -1},
+      {"no focus: the first row", -1, {0}, 4, 0},
   };
   // Focus 3 with rows 0 and 1 removed becomes 1. A removed last row passes focus to the row before
   // it, an emptied list gives -1, and no focus gives the first row.
   for (const Case& c : cases)
-    EXPECT_EQ(focusAfterRemoval(c.focused, c.removed, c.countAfter), c.focus) << c.focused << " " << c.countAfter;
+    EXPECT_EQ(focusAfterRemoval(c.focused, c.removed, c.countAfter), c.focus)
+        << c.what << ": focus " << c.focused << ", removed " << ::testing::PrintToString(c.removed) << ", left "
+        << c.countAfter;
 }
 
 TEST(SelectionResultsTest, TheTaskIsNamedAsTheCatalogMenuNamesIt) {
@@ -124,7 +137,7 @@
   for (const auto& item : {std::make_pair(1151, L"Fa&vorit\tF8"), std::make_pair(1161, L"Archiv\tF9")}) {
     LangEntry entry{item.first, -1, {}};
     // Menu texts carry an & mark, and a tab followed by the key.
-    entry.text.assign(item.second);
+    ASSERT_TRUE(entry.text.assign(item.second)) << "the text of menu item " << item.first << " does not fit";
     table.catalogMenuItems.push_back(entry);
   }
   // The menu text takes the place of the built-in name, with the & removed and everything from the
@@ -136,24 +149,43 @@
 }
 
 TEST(SelectionResultsTest, OneReportListsTheFailuresHowManyAndAnUnwrittenLog) {
-  // The title, a blank line, one failed path per line, another blank line, then the failed count
-  // over the total.
-  EXPECT_EQ(selectionReport(L"Create shortcut failed", {L"C:\\a.jpg", L"C:\\b.jpg"}, 5, L"", L"Save failed"),
-            L"Create shortcut failed\n\nC:\\a.jpg\nC:\\b.jpg\n\n2/5");
-  std::vector<std::wstring> many;
-  for (int i = 0; i < 40; ++i) many.push_back(L"p" + std::to_wstring(i));
-  const std::wstring report = selectionReport(L"Create shortcut failed", many, 40, L"", L"Save failed");
-  // At most ten paths are listed, p0 to p9, followed by a line of three dots before the count.
-  EXPECT_NE(report.find(L"\np9\n...\n\n40/40"), std::wstring::npos) << "ten listed, then the count";
-  EXPECT_EQ(report.find(L"p10"), std::wstring::npos);
-  // A non-empty log path means the log could not be saved: its message and path close the report,
-  // and they stand alone when nothing failed.
-  EXPECT_EQ(selectionReport(L"Archive operation failed", {}, 3, L"C:\\archived.log", L"Save failed"),
-            L"Save failed\nC:\\archived.log");
-  EXPECT_EQ(selectionReport(L"Archive operation failed", {L"a"}, 3, L"C:\\archived.log", L"Save failed"),
-            L"Archive operation failed\n\na\n\n1/3\n\nSave failed\nC:\\archived.log");
-  // No failures and no unsaved log give an empty report.
-  EXPECT_EQ(selectionReport(L"Recycle failed", {}, 3, L"", L"Save failed"), L"");
+  struct Case {
+    const char* what;
+    const wchar_t* failure;
+    std::vector<std::wstring> failed;
+    std::uint32_t total;
+    const wchar_t* unwrittenLog;
+    std::wstring report;
+  };
+  const std::wstring firstTen = L"p0\np1\np2\np3\np4\np5\np6\np7\np8\np9\n";
+  const Case cases[] = {
+      // The title, a blank line, one failed path per line, another blank line, then the failed count
+      // over the total.
+      {"two files failed", L"Create shortcut failed", {L"C:\\a.jpg", L"C:\\b.jpg"}, 5, L"",
+       L"Create shortcut failed\n\nC:\\a.jpg\nC:\\b.jpg\n\n2/5"},
+      // At most ten paths are listed, p0 to p9. A line of three dots before the count stands for
+      // the rest, if there are more.
+      {"ten failed: all listed, no dots", L"Create shortcut failed", numberedPaths(10), 12, L"",
+       L"Create shortcut failed\n\n" + firstTen + L"\n10/12"},
+      {"eleven failed: ten listed, then dots", L"Create shortcut failed", numberedPaths(11), 12, L"",
+       L"Create shortcut failed\n\n" + firstTen + L"...\n\n11/12"},
+      {"forty failed: ten listed, then dots", L"Create shortcut failed", numberedPaths(40), 40, L"",
+       L"Create shortcut failed\n\n" + firstTen + L"...\n\n40/40"},
+      // A non-empty log path means the log could not be saved: its message and path close the report,
+      // and they stand alone when nothing failed.
+      {"only the log not saved", L"Archive operation failed", {}, 3, L"C:\\archived.log",
+       L"Save failed\nC:\\archived.log"},
+      {"one file failed and the log not saved", L"Archive operation failed", {L"a"}, 3, L"C:\\archived.log",
+       L"Archive operation failed\n\na\n\n1/3\n\nSave failed\nC:\\archived.log"},
+      {"eleven failed and the log not saved", L"Archive operation failed", numberedPaths(11), 12,
+       L"C:\\archived.log",
+       L"Archive operation failed\n\n" + firstTen + L"...\n\n11/12\n\nSave failed\nC:\\archived.log"},
+      // No failures and no unsaved log give an empty report.
+      {"nothing to report", L"Recycle failed", {}, 3, L"", L""},
+  };
+  // The whole text is compared, so that a failure shows the report as it came out.
+  for (const Case& c : cases)
+    EXPECT_EQ(selectionReport(c.failure, c.failed, c.total, c.unwrittenLog, L"Save failed"), c.report) << c.what;
 }
 
 }  // namespace
